The auto-hide tests feed the state machine only tidy values: scroll positions from the top downwards and positive overflows. A page pulled past its top has a negative position, and a page that fits its view measures an overflow of zero or less. Neither is checked, nor is a short page that later grows long, nor the reading of the probe's result text, including text with no number in it. Please cover these cases, so that a later change cannot hide the chrome on a page that does not scroll without a test failing.

The state machine takes plain integers from the page host, and the host passes on whatever the page gives it. The scripted rows use values that a well-behaved page would produce: a step from 0 to 12 in the top zone, a measured overflow of 100 for a short page, and 2000 or 400 for long ones. I want the same tables to include the values a real page can also produce, because those are where a small change to a comparison would go wrong unnoticed.

The first such value is a negative scroll position. On platforms with elastic scrolling, a page pulled past its top probably reports a y below zero until it springs back. The row next to the jitter case goes from 0 to 12 and expects no report, but its travel is only 12, well under the `kHideDistance` of 36. It would therefore pass even if the top zone were counted as ordinary travel.

A bounce makes that distinction visible. Starting at 0, a scroll to -30 followed by one to 10 is 40 of downward travel, more than the 36 that hides the chrome, yet the page ends inside the top zone of 12. The right outcome is an empty report list and no probe. With the present rows, no input of this shape reaches the machine there. With the new row, a version that counted the spring-back as travel would report false and fail.

The hidden side needs the mirror image. After 700 ms the hide lock is over, so a scroll to -30 should bring the chrome back just as any other position in the top zone does. After 500 ms the lock still holds, so the same scroll should leave the chrome hidden. I want both rows, because the first alone would also pass if negative positions skipped the lock.

The second value is the overflow. A page that fits its view has nothing to scroll, so its overflow is 0, and it may come out slightly negative depending on how the host measures it. The header puts no lower bound on what `overflowMeasured` accepts, and `kShortPage` is 160, so both values should count as short. The risk is somebody later treating 0 or a negative number as a missing measurement, which would make the page look long.

For a visible chrome I reuse `fourSteps`, whose last step takes the travel to 40. With an overflow of 400 that hides the chrome, and with 120 it keeps the chrome and asks for one probe. With 0 and with -20 the expected result is the same as with 120: no reports and one probe. For a hidden chrome, the existing row sends an overflow of 100 after 100 ms and expects the chrome back despite the lock. I add 0 and -20 in the same position, and an overflow of 400 that must leave it hidden, so that the short cases are not satisfied by a machine that shows on any measurement.

The third case is a sequence rather than a value. A page often starts short and grows as its content loads. The probe test just before the load test checks only how often a measurement is requested and that one is queued, and it ends once the second request is counted. What the user cares about is that the chrome starts hiding once the page has become long.

I script that as overflow 0 and a scroll from 100 to 140, which must leave the chrome visible with one probe requested. Then comes `probeDue()`, an overflow of 400 and a scroll to 180. The second stretch is 40 by itself, so it passes 36 whether or not the machine keeps the first 40. That matters because I do not want the test to fix a detail nobody has decided. For the same reason I compare the reports at the end and leave the second probe count alone.

The last gap is the text that becomes the overflow. `parseOverflowResult` is declared in the same header as the state machine, and its contract is a number rounded to the nearest integer, or else the digits and minus signs of the text read as an integer. Given that contract, "640.6" is 641, "640.4" is 640 and "-12" is -12, while "640px" and a quoted 640 both fall through to the digits and give 640. A text such as "undefined" has neither digits nor a minus sign, so the returned optional should be empty.

I considered putting these texts through a `Harness` and checking the chrome afterwards, but the function has no state and the link between it and `overflowMeasured` belongs to the host. A separate data-driven test says more directly what went wrong. It uses a `readable` column and compares the number only when one is expected, so the table needs no metatype for `std::optional`. I leave out texts such as "12.5px", where the digit rule would join 12 and 5 into 125. That follows from the contract but is hardly something worth making permanent.

I also prefer rows in the existing tables to new helpers. `Step` already carries any integer, so a negative position or overflow needs no new kind. The comment on `value` does not say what such numbers mean, however, and a reader who meets a scroll to -30 could take it for a distance, so I spell that out there. The opening comment gets a sentence too, since one test now works without the state machine.

No production code has to change, as every expectation comes from the header's contract, its constants or a check with a neighbouring value. I cannot settle from the header alone how the top zone is tested internally, but comparing y with `kTopZone` is probably all it does, and a negative y then needs no special handling. If one of these rows did fail, I would take it as a fault in the machine and not loosen the row.

@@ -4,7 +4,8 @@
  * a known visible or hidden state, then plays a list of steps, and the test compares the outcome.
  * Time is Harness::now, read through the global Clock, so it stands still except where startAt()
  * or a Wait step adds to it. The start state has to be set up before the steps, because that setup
- * also clears the reports and probes counted so far.
+ * also clears the reports and probes counted so far. Reading the text of a probe's result needs no
+ * state, so that is checked on its own, without a Harness.
  */
 #include "browser/chrome_auto_hide.h"
 #include "core/clock.h"
@@ -18,7 +19,8 @@
 // One scripted input to the state machine; times are ms after the start.
 struct Step {
     // value is an absolute position for Scroll, a signed distance for Frame, milliseconds for Wait
-    // and the measured overflow for Overflow; Touch and Release ignore it.
+    // and the measured overflow for Overflow; Touch and Release ignore it. A Scroll below 0 stands
+    // for a page pulled past its top, an Overflow of 0 or less for a page that fits its view.
     enum Kind { Scroll, Frame, Touch, Release, Wait, Overflow } kind;
     int value = 0;
 };
@@ -100,6 +102,11 @@
         const Steps fourSteps = {{Step::Scroll, 110}, {Step::Scroll, 120}, {Step::Scroll, 130}, {Step::Scroll, 140}};
         QTest::newRow("four steps of 10 hide at the fourth") << 400 << 100 << fourSteps << QList<bool>{false} << 1;
         QTest::newRow("short page keeps the chrome and probes") << 120 << 100 << fourSteps << QList<bool>{} << 1;
+        // Nothing to scroll is still a measurement, so it must not be taken for an unmeasured page.
+        QTest::newRow("page without overflow keeps the chrome and probes")
+            << 0 << 100 << fourSteps << QList<bool>{} << 1;
+        QTest::newRow("negative overflow keeps the chrome and probes")
+            << -20 << 100 << fourSteps << QList<bool>{} << 1;
         QTest::newRow("unmeasured page counts as long")
             << ChromeAutoHide::kUnmeasured << 100 << fourSteps << QList<bool>{false} << 1;
         QTest::newRow("three steps are not enough")
@@ -107,6 +114,10 @@
             << 0;
         QTest::newRow("first step into the top zone only moves")
             << 400 << 0 << Steps{{Step::Scroll, 12}} << QList<bool>{} << 0;
+        // From -30 to 10 is 40 down, enough to hide elsewhere, but the page only springs back to
+        // its top.
+        QTest::newRow("bounce past the top never hides")
+            << 400 << 0 << Steps{{Step::Scroll, -30}, {Step::Scroll, 10}} << QList<bool>{} << 0;
         QTest::newRow("jitter ignored")
             << 400 << 100 << Steps{{Step::Scroll, 102}, {Step::Scroll, 104}, {Step::Scroll, 106}, {Step::Scroll, 108}}
             << QList<bool>{} << 0;
@@ -167,6 +178,18 @@
             << true;
         QTest::newRow("short page found by a probe shows despite the lock")
             << Steps{{Step::Wait, 100}, {Step::Overflow, 100}} << true;
+        QTest::newRow("page without overflow shows despite the lock")
+            << Steps{{Step::Wait, 100}, {Step::Overflow, 0}} << true;
+        QTest::newRow("negative overflow shows despite the lock")
+            << Steps{{Step::Wait, 100}, {Step::Overflow, -20}} << true;
+        // The lock is over here, so only the length of the page keeps the chrome hidden.
+        QTest::newRow("long page found by a probe stays hidden")
+            << Steps{{Step::Wait, 700}, {Step::Overflow, 400}} << false;
+        // A position above the top belongs to the top zone and obeys the lock like the rest of it.
+        QTest::newRow("bounce past the top shows")
+            << Steps{{Step::Wait, 700}, {Step::Scroll, -30}} << true;
+        QTest::newRow("bounce past the top within the lock stays hidden")
+            << Steps{{Step::Wait, 500}, {Step::Scroll, -30}} << false;
         QTest::newRow("frame scroll up shows")
             << Steps{{Step::Wait, 700}, {Step::Frame, -30}, {Step::Frame, -30}} << true;
     }
@@ -199,6 +222,49 @@
         QCOMPARE(h.probes, 2);
     }
 
+    void pageThatGrewHidesOnceMeasured()
+    {
+        Harness h;
+        h.startAt(100);
+        // With nothing to scroll, 40 down keeps the chrome and asks for a new measurement.
+        h.run({{Step::Overflow, 0}, {Step::Scroll, 140}});
+        QVERIFY(h.chrome.visible());
+        QCOMPARE(h.probes, 1);
+        // The answer comes as the host gives it, probeDue() first. The next 40 down are enough by
+        // themselves, whether or not the first 40 still count.
+        h.chrome.probeDue();
+        h.run({{Step::Overflow, 400}, {Step::Scroll, 180}});
+        QCOMPARE(h.reported, QList<bool>{false});
+    }
+
+    void overflowText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("overflow");
+
+        QTest::newRow("whole number") << QStringLiteral("640") << true << 640;
+        QTest::newRow("fraction rounds up") << QStringLiteral("640.6") << true << 641;
+        QTest::newRow("fraction rounds down") << QStringLiteral("640.4") << true << 640;
+        QTest::newRow("negative number") << QStringLiteral("-12") << true << -12;
+        // These two are not numbers as they stand, so only their digits are read.
+        QTest::newRow("number with a unit") << QStringLiteral("640px") << true << 640;
+        QTest::newRow("quoted number") << QStringLiteral("\"640\"") << true << 640;
+        // The overflow column has no meaning for a text that gives no number.
+        QTest::newRow("text without digits") << QStringLiteral("undefined") << false << 0;
+    }
+
+    void overflowText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int, overflow);
+        const std::optional<int> parsed = parseOverflowResult(text);
+        QCOMPARE(parsed.has_value(), readable);
+        if (readable)
+            QCOMPARE(*parsed, overflow);
+    }
+
     void loadStartForgetsThePage()
     {
         Harness h;
